JP2 files store their display resolution slightly off even for ordinary whole-number settings: 300 pixels per inch reads back as about 300.002. Common whole-number resolutions such as 72, 300 or 1200 pixels per inch should be stored without rounding error, so that a program reading the file recovers the value the user set. Resolutions with a fractional part should keep their present approximation.

`jp2_resolution` converts pixels per inch to pixels per metre, takes a mantissa of four leading digits, and picks the largest denominator that keeps the numerator within 16 bits. That denominator comes out between 6 and 65. An inch is 0.0254 m, which is 127/5000, so an exact pixels-per-metre fraction generally needs 127 as its denominator. The present search cannot reach 127, and most whole-number resolutions are therefore rounded.

For 300 pixels per inch the present lines give numerator 64961, denominator 55 and exponent 1. That is about 11811.09 per metre, or roughly 300.002 per inch, where the true value is about 11811.02. For 72 they give 65197 / 23 with exponent 0, about 2834.652 per metre instead of 2834.646. Under the new lines, 300 becomes 1500 / 127 x 10^3 and 72 becomes 360 / 127 x 10^3, and both convert back to exactly the value that was set.

I could search for the best fraction over several exponents, but that needs a loop and an error measure to find something the definition of the inch already provides. Instead, a whole number of pixels per inch is multiplied by 5 and written over 127 with exponent 3. I put this in a helper that returns `std::optional`, because some values have no such form, and `jp2_resolution` tries it before its logarithm. The existing approximation stays as the fallback and needs no change to its arithmetic.

Whole values up to 13107 fit directly, since 13107 x 5 is 65535. Above that, the helper moves trailing decimal zeros into the exponent, so 20000 starts at 100000 and becomes 10000 with exponent 4. A value such as 13109 gives 65545, which has no trailing zero, and falls back to the approximation. The exponent cannot leave the range of `int8_t`, because a finite `float` has at most 39 digits before the decimal point. The division by 10 is exact because it runs only on multiples of 10, and a `float` times 5 fits a `double` without rounding. The requirement for a positive, finite input is unchanged. The comment that uses 300 as its example of the approximation becomes false, so I replace it with 72.5, which still gives 62795 / 22.

The fraction stored for whole-number resolutions changes, so a reader that compares the raw numerator and denominator would notice, while one that computes the value gets a more accurate result. The encoder tests already encode an image at 300 pixels per inch; I still have to check that they compare the computed resolution and not the raw fields. A test should pin 72 and 300 to their exact fractions, 20000 to the shifted exponent, and 72.5 and 13109 to a close approximation.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "platform/codec/openjpeg_library.h"
@@ -179,8 +180,31 @@
   int8_t exponent = 0;
 };
 
+// A whole number of pixels per inch without rounding, or nothing when the value has a fractional
+// part or its numerator does not fit. An inch is 127 / 5000 of a metre, so P pixels per inch are
+// 5 P / 127 x 10^3 per metre: 300 gives 1500 / 127 x 10^3.
+std::optional<Jp2Resolution> exact_jp2_resolution(float pixels_per_inch) {
+  if (pixels_per_inch != std::floor(pixels_per_inch)) return std::nullopt;
+  double numerator = pixels_per_inch * 5.0;
+  int exponent = 3;
+  // Past 13107 pixels per inch the numerator fits only if trailing zeros can move into the
+  // exponent.
+  while (numerator > UINT16_MAX && std::fmod(numerator, 10.0) == 0) {
+    numerator /= 10;
+    ++exponent;
+  }
+  if (numerator > UINT16_MAX) return std::nullopt;
+  Jp2Resolution r;
+  r.numerator = static_cast<uint16_t>(numerator);
+  r.denominator = 127;
+  r.exponent = static_cast<int8_t>(exponent);
+  return r;
+}
+
+// Exact where exact_jp2_resolution has an answer, otherwise the nearest fraction found below.
 // Needs a positive, finite value, as it takes its logarithm; jp2_file checks that before calling.
 Jp2Resolution jp2_resolution(float pixels_per_inch) {
+  if (const auto exact = exact_jp2_resolution(pixels_per_inch)) return *exact;
   const double per_metre = pixels_per_inch / kMetresPerInch;
   // A mantissa of four leading digits over the largest denominator that keeps the numerator
   // within 16 bits.
@@ -190,8 +214,8 @@
   Jp2Resolution r;
   r.exponent = static_cast<int8_t>(exponent);
   // The mantissa lies between 1000 and 10000, so the denominator comes out between 6 and 65. For
-  // 300 pixels per inch, 11811.02 per metre gives exponent 1 and mantissa 1181.10, then
-  // denominator 55 and numerator 64961, which reads back as about 11811.09.
+  // 72.5 pixels per inch, 2854.33 per metre gives exponent 0 and mantissa 2854.33, then
+  // denominator 22 and numerator 62795, which reads back as about 2854.32.
   r.denominator = static_cast<uint16_t>(std::clamp(std::floor(65535.0 / mantissa), 1.0, 65535.0));
   r.numerator =
       static_cast<uint16_t>(std::clamp(std::round(mantissa * r.denominator), 1.0, 65535.0));
